When the click-through pill opens, it is placed once, while it is still hidden. If the HUD's geometry is not final yet, or the pill is still on another monitor, it can stay in the wrong spot until the HUD next moves or resizes. The pill should settle beside the HUD by itself shortly after it opens, as the transcript panel already does, because it is how people get their clicks back.

When the pill opens, open_layer_toggle calls position_layer_toggle once, then show(), and nothing after that. The transcript panel gets more: set_transcript_window places it and then calls reposition_later, whose thread places it again about 150 ms, 750 ms and 2250 ms after the start. The comment on reposition_later gives a reason that isn't specific to the transcript, namely that the HUD's geometry is not final right after start-up. The pill can be opened in that same period. The HUD's move and resize events also place the pill, but they only help if such an event arrives after the pill's first placement.

The pill has a second reason of its own. pill_position takes the monitor the pill is on, and the first placement happens while the pill is hidden and perhaps newly created, so that monitor is probably wherever the window system first put it. Take a scale of 1.0, a HUD at x 2200 with width 640, and a pill still on a monitor spanning 0 to 1920, while the HUD's monitor spans 1920 to 3840. The pill's normal x is 2840 plus the 2-pixel gap, so 2842. That lies past 1920, so the right-edge rule moves the pill inside the HUD's right edge, where it covers part of the HUD. Today it stays there until the HUD moves. With the later passes, the pill should by then be on the HUD's monitor, and the next placement gives x 2842.

I make reposition_later take the placement function and the log tag, and call it for both companions. A second thread function for the pill would duplicate the delays, the weak pointer handling and the std::system_error catch. Dropping the first placement in favour of the later ones would also be wrong, because the pill would appear elsewhere and then jump. A correction can still be seen as a small move in the rare case where the first spot is wrong, and I prefer that to a pill that stays misplaced. A plain function pointer is enough, since both placement functions have the same signature and the thread can copy it safely.

The passes start only after show() succeeds, so a failed show now logs and returns. Repeated calls while the pill is visible still return at the is_visible check and start no thread. If that query fails, each call starts another round, which only repeats the same placement. A pill closed during the delays should simply be skipped, since the placement looks it up by label. For the transcript, the tag produces the same failure text as before, and its delays stay the same.

A test should open the pill with its monitor reported as the wrong one, switch the reported monitor to the HUD's, wait past the first 150 ms delay and expect the corrected position. A second case should make show() fail and check that no later placement happens.

@@ -2,7 +2,7 @@
  * Creates, places, shows and closes the HUD's two companion windows. A placement reads the HUD's
  * outer rectangle and scale, hands them with the companion's monitor to window_geometry, and
  * applies the result in physical pixels. It starts from the opening functions here, from the HUD's
- * window events, and for the transcript from a delayed background thread. The windows themselves
+ * window events, and after either one is opened from a delayed background thread. The windows themselves
  * live in the app under their labels, so each function looks them up afresh and copes with one
  * that is gone.
  */
@@ -89,25 +89,29 @@
   return window_geometry::rect_of(**monitor);
 }
 
-// The HUD's geometry is not final right after start-up or right after a fresh panel; three later
-// passes catch up with it.
-void reposition_later(const shell::AppHandlePtr& app) {
+// Either companion's placement function.
+using Placement = void (*)(const shell::AppHandlePtr&);
+
+// The HUD's geometry is not final right after start-up or right after a fresh panel, and a window
+// that was placed while hidden may have been measured against another monitor; three later passes
+// catch up with both. `tag` names the companion in the log.
+void reposition_later(const shell::AppHandlePtr& app, Placement place, const char* tag) {
   // A strong pointer would keep the app alive for as long as the thread sleeps. The thread locks
   // it after each pause and ends once the app is gone.
   std::weak_ptr<shell::AppHandle> weak = app;
   try {
-    std::thread([weak] {
+    std::thread([weak, place] {
       // The pauses add up, since each starts after the previous pass: placements run about 150 ms,
       // 750 ms and 2250 ms after the start.
       for (auto delay : {150ms, 600ms, 1500ms}) {
         std::this_thread::sleep_for(delay);
         auto strong = weak.lock();
         if (!strong) return;
-        position_transcript_window(strong);
+        place(strong);
       }
     }).detach();
   } catch (const std::system_error& e) {
-    log_line(std::string("[transcript-window] follow-up placement not started: ") + e.what());
+    log_line(std::string("[") + tag + "] follow-up placement not started: " + e.what());
   }
 }
 
@@ -144,7 +148,7 @@
   }
   if (auto shown = panel->show(); !shown) return std::unexpected(shown.error());
   position_transcript_window(app);
-  reposition_later(app);
+  reposition_later(app, position_transcript_window, "transcript-window");
   return nullptr;
 }
 
@@ -194,7 +198,10 @@
   if (auto visible = pill->is_visible(); visible && *visible) return;
   // Placed while still hidden, so that the pill does not first appear elsewhere and then jump.
   position_layer_toggle(app);
-  if (auto shown = pill->show(); !shown) log_line("[layer-toggle] show failed: " + shown.error());
+  if (auto shown = pill->show(); !shown) return log_line("[layer-toggle] show failed: " + shown.error());
+  // The placement above used the monitor the hidden pill was on, which need not be the HUD's, and
+  // perhaps a HUD that was still settling.
+  reposition_later(app, position_layer_toggle, "layer-toggle");
 }
 
 void close_layer_toggle(const shell::AppHandlePtr& app) {
